One long test covers the whole life of a tensile run in the main window: the start, the break, the next start and the stop button. When an early fatal assertion fails, the later stages are not checked, and the report does not say which behaviour broke. Two operator paths are also missing: answering No when the next start offers to keep the last test, and pressing F2 to stop a running test. Make each stage fail under its own name, cover both missing paths, and keep the existing expectations.

The single test here runs four stages in a row. F2 starts a run, the break ends it, a second F2 offers to keep the finished test in the series, and the stop button ends the second run early. Each stage builds on the state the previous one left, and several of the checks between them are ASSERT macros, which leave the test body when they fail.

That is the main weakness. If ASSERT_FALSE(app.TestRunning) fails after the 20000 ticks, the question about the last test, the file 1.Dia and the stop button are not looked at. The report names F2RunsATestToTheBreakAndTheNextStartKeepsItInTheSeries whatever went wrong, and that name does not mention the stop button at all.

The second weakness is coverage. The next start is exercised only with QMessageBox::Yes queued in messages.answers, so a window that stored the last test whatever the operator answered would pass. The early stop is exercised only through StopButton()->click(), although the main window documents F2 as the key that starts a test or, during a test, stops it.

I want one test per behaviour, with the shared steps in the fixture. StartTest presses F2, confirms the specimen dialog and asserts that a run is on. RunATestToTheBreak builds on it and ticks until the run ends. StartNextTest queues an answer and checks the question. What is left in each test body is then mostly what that test is about.

I considered keeping the single body and adding SCOPED_TRACE labels. That would improve the failure text, but a fatal assertion would still hide the later stages, and the No answer needs a second start from a finished test anyway. One body cannot answer both Yes and No to the same question, so independent tests are the natural form.

The helpers contain ASSERT macros, and those return only from the function they stand in. Without care, RunATestToTheBreak would go on after a failed start and check the end of a run that does not exist. So the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, including the nested ones, and the failure reaches the test body. The helpers return void because the ASSERT macros require it.

Moving the specimen dialog into StartTest also tightens the second start. At present that start only clicks OK in TBtnRightDlg3, while the first also records whether Mode is kStartMode. With one helper, both starts check the mode and both assert app.TestRunning. The separate EXPECT_TRUE(app.TestRunning) after the second start therefore becomes redundant, because the stricter assertion in the helper covers it.

With the answer Yes, the values stay as they are: one message is shown, its text is the one for run_text::kStoreLastTest, CountOccupiedSlots gives 1 and 1.Dia exists in the working directory. With the answer No, the same single question is expected, the count is 0 and 1.Dia does not exist. The new run must still start, since declining to keep a test is not a cancelled start. I infer this from the question being a plain yes or no; the window's similar question about the last test returns nothing to its caller, which points the same way.

For the early stop I keep the sequence that the present lines already use: a finished test, a next start answered with Yes, then RunWhileTesting(20). Twenty ticks of 50 ms are one second on the manual clock, and the present comment places that before the minimum force. Stopping during a first run would be shorter, but it would rest on an untried assumption about the force at that moment.

Keeping that longer sequence also allows one more useful check. After the stop, CountOccupiedSlots must still be 1, so the aborted run neither enters the series nor disturbs the test kept there. The present body checks the count only before the stop, so a stop that stored an empty record or cleared a slot would go unnoticed.

The stop button and F2 should leave the window in the same condition, so their expectations belong in one place. ExpectStoppedWithoutResults holds the four checks that follow the click today: no run, no evaluation, no new last test and a visible start button. It adds that the stop button is hidden again, as it already is after a break. For F2 I check the effect of the key and leave its return value alone, because the effect is what the operator relies on.

Splitting has one consequence for the fixture. Today the only test ends with a stopped run, so TearDown simply destroys the window. The start test and both next-start tests will end with a run still on, and I do not want them to depend on what the window's destructor does with a moving machine. TearDown therefore clicks the stop button first when app.TestRunning is set. If SetUp fails before a window exists, the flag should still be false, so the null window is not touched.

In the tests that reach TearDown while running, no measuring tick by hand follows the start. The run has then gathered practically no force, so the stop should end without an evaluation and without the dialog for the final diameter. That matters because a modal dialog in TearDown would have nobody to close it.

The cost is that the run to the break is simulated five times instead of once. The clock is manual, so that is computing time and not waiting time, and I accept it in exchange for tests that do not depend on each other. The opening comment of the file also has to change, because beyond the start, the run and the break it describes only the kept test and the stop button; it should now mention the declined offer and stopping with F2 as well.

@@ -1,6 +1,7 @@
 // A tensile test in the main window on the simulated machine, ticked by hand: F2 starts it,
-// the window shows the run, the break ends it with the results in the panels, and the next
-// start offers to keep it in the series; the stop button ends a test early.
+// the window shows the run, and the break ends it with the results in the panels. The next
+// start offers to keep it in the series, which the operator takes or declines; the stop
+// button or F2 ends a test early.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,8 @@
         p.MessageTimeSec = 2;
     }
     void TearDown() override {
+        // Some tests end with the run still on: the machine stops before the window goes.
+        if (app.TestRunning) window->StopButton()->click();
         window.reset();
         QDir::setCurrent(previous);
     }
@@ -76,6 +79,46 @@
         }
     }
     bool F2() { return window->FormKeyDown(Qt::Key_F2, Qt::NoModifier); }
+
+    // F2, and OK in the specimen dialog it shows in start mode.
+    void StartTest() {
+        bool specimenAsked = false;
+        WhenModal<TBtnRightDlg3>([&](TBtnRightDlg3* d) {
+            specimenAsked = d->Mode == TBtnRightDlg3::kStartMode;
+            d->OkButton()->click();
+        });
+        ASSERT_TRUE(F2());
+        EXPECT_TRUE(specimenAsked);
+        ASSERT_TRUE(app.TestRunning);
+    }
+    // A whole test; the final diameter asked for after the break is not entered.
+    void RunATestToTheBreak() {
+        ASSERT_NO_FATAL_FAILURE(StartTest());
+        bool askedFinalDiameter = false;
+        WhenModal<TLuDialog>([&](TLuDialog* d) {
+            askedFinalDiameter = true;
+            d->reject();
+        });
+        RunWhileTesting(20000);
+        ASSERT_FALSE(app.TestRunning);
+        EXPECT_TRUE(askedFinalDiameter);  // Z is in the result set of the round specimen
+    }
+    // The start after a finished test, with this answer to the offer to keep that test.
+    void StartNextTest(QMessageBox::StandardButton keepLastTest) {
+        messages.shown.clear();
+        messages.answers.push_back(keepLastTest);
+        ASSERT_NO_FATAL_FAILURE(StartTest());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, texts.Text(run_text::kStoreLastTest));
+    }
+    // Stopped before the minimum force: switched off, nothing evaluated.
+    void ExpectStoppedWithoutResults() {
+        EXPECT_FALSE(app.TestRunning);
+        EXPECT_FALSE(test->Marks.EvaluationDone);
+        EXPECT_FALSE(app.LastTestNew);
+        EXPECT_TRUE(window->StartButton()->isVisibleTo(window.get()));
+        EXPECT_FALSE(window->StopButton()->isVisibleTo(window.get()));
+    }
 
     QString previous;
     QTemporaryDir directory;
@@ -92,29 +135,17 @@
     std::unique_ptr<TSDIAppForm> window;
 };
 
-TEST_F(WindowTestRunTest, F2RunsATestToTheBreakAndTheNextStartKeepsItInTheSeries) {
-    bool specimenAsked = false;
-    WhenModal<TBtnRightDlg3>([&](TBtnRightDlg3* d) {
-        specimenAsked = d->Mode == TBtnRightDlg3::kStartMode;
-        d->OkButton()->click();
-    });
-    ASSERT_TRUE(F2());
-    EXPECT_TRUE(specimenAsked);
-    ASSERT_TRUE(app.TestRunning);
+TEST_F(WindowTestRunTest, F2AsksForTheSpecimenAndStartsTheTest) {
+    ASSERT_NO_FATAL_FAILURE(StartTest());
     EXPECT_TRUE(window->StopButton()->isVisibleTo(window.get()));
     EXPECT_FALSE(window->StartButton()->isVisibleTo(window.get()));
     EXPECT_FALSE(window->Menu().File->menuAction()->isEnabled());
     EXPECT_EQ(window->SpeedField()->text(), QStringLiteral("2.0 "));
     EXPECT_EQ(window->SpeedUnitLabel()->text(), QStringLiteral("mm/min"));
+}
 
-    bool askedFinalDiameter = false;
-    WhenModal<TLuDialog>([&](TLuDialog* d) {
-        askedFinalDiameter = true;
-        d->reject();
-    });
-    RunWhileTesting(20000);
-    ASSERT_FALSE(app.TestRunning);
-    EXPECT_TRUE(askedFinalDiameter);  // Z is in the result set of the round specimen
+TEST_F(WindowTestRunTest, TheBreakEndsTheTestWithItsResults) {
+    ASSERT_NO_FATAL_FAILURE(RunATestToTheBreak());
     EXPECT_TRUE(test->Marks.EvaluationDone);
     EXPECT_TRUE(app.LastTestNew);
     EXPECT_FALSE(window->StopButton()->isVisibleTo(window.get()));
@@ -122,24 +153,38 @@
     EXPECT_EQ(window->SpeedField()->text(), QStringLiteral("0 "));
     EXPECT_GT(window->ResultPanels()->Field("Rm")->text().trimmed().toDouble(), 900.0);
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("RemovalPrompt")) != nullptr);
+}
 
-    messages.shown.clear();
-    messages.answers.push_back(QMessageBox::Yes);
-    WhenModal<TBtnRightDlg3>([](TBtnRightDlg3* d) { d->OkButton()->click(); });
-    ASSERT_TRUE(F2());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, texts.Text(run_text::kStoreLastTest));
+TEST_F(WindowTestRunTest, TheNextStartKeepsTheLastTestInTheSeriesOnYes) {
+    ASSERT_NO_FATAL_FAILURE(RunATestToTheBreak());
+    ASSERT_NO_FATAL_FAILURE(StartNextTest(QMessageBox::Yes));
     EXPECT_EQ(CountOccupiedSlots(test->TestSeries), 1);
     EXPECT_TRUE(fs::exists(work / "1.Dia"));
-    EXPECT_TRUE(app.TestRunning);
+}
 
-    // The stop button before the minimum force: stopped, switched off, nothing evaluated.
+TEST_F(WindowTestRunTest, TheNextStartLeavesTheLastTestOutOfTheSeriesOnNo) {
+    ASSERT_NO_FATAL_FAILURE(RunATestToTheBreak());
+    ASSERT_NO_FATAL_FAILURE(StartNextTest(QMessageBox::No));
+    EXPECT_EQ(CountOccupiedSlots(test->TestSeries), 0);
+    EXPECT_FALSE(fs::exists(work / "1.Dia"));
+}
+
+TEST_F(WindowTestRunTest, TheStopButtonEndsATestEarlyAndTheSeriesStays) {
+    ASSERT_NO_FATAL_FAILURE(RunATestToTheBreak());
+    ASSERT_NO_FATAL_FAILURE(StartNextTest(QMessageBox::Yes));
     RunWhileTesting(20);
     window->StopButton()->click();
-    EXPECT_FALSE(app.TestRunning);
-    EXPECT_FALSE(test->Marks.EvaluationDone);
-    EXPECT_FALSE(app.LastTestNew);
-    EXPECT_TRUE(window->StartButton()->isVisibleTo(window.get()));
+    ExpectStoppedWithoutResults();
+    EXPECT_EQ(CountOccupiedSlots(test->TestSeries), 1);
+}
+
+TEST_F(WindowTestRunTest, F2DuringATestEndsItEarlyAndTheSeriesStays) {
+    ASSERT_NO_FATAL_FAILURE(RunATestToTheBreak());
+    ASSERT_NO_FATAL_FAILURE(StartNextTest(QMessageBox::Yes));
+    RunWhileTesting(20);
+    F2();
+    ExpectStoppedWithoutResults();
+    EXPECT_EQ(CountOccupiedSlots(test->TestSeries), 1);
 }
 
 }  // namespace
